The tests for runs on one installation do not pin down that a lock belongs to a single installation folder. Cover status, removal and restore while another installation is locked: each must finish normally, without announcing a wait, so that separate installations never block each other.

The opening comment promises two things: runs that meet on one installation lose nothing, and a run that meets a held lock waits, says so and ends with 9 if the lock is not let go in time. Both concern a lock on the same installation. `ProcessLock` is meant to be one lock per installation folder, and on posix it is a flock on that folder. That opposite half, that a lock elsewhere has no effect, is missing from the promise. If the lock became global by mistake, for instance keyed on something shared by all installations, waiting and ending with 9 would still look correct.

I add a case that holds an `Installation` lock on a sibling folder and runs the program on the usual one. The sibling is called `Tolvek2`, so its name probably begins with the name of the folder under test, which also catches a comparison by prefix. The folder has to exist before the lock is taken, because flock needs something to open, but it needs no skins since no run is pointed at it. Holding the lock in the test process is simpler than starting a second run and hoping that the two overlap, and it makes the result independent of timing.

The order of the runs matters. `/status` goes first, on the fresh skins, then `/remove`, then `/restore`. I do not want to assume which exit code `/status` gives on edited skins. After each run I compare every skin with `DemoSkin`: it must differ after `/remove` and match after the other two, so an exit code of 0 from a run that did nothing would not pass. I keep the lock wait at 400 ms, so a regression fails quickly.

With a correct lock, `/remove` ends with 0, and both `kWaitLine` and `kWorkingLine` occur 0 times. With a lock shared by all folders, the same `/remove` would print `kWaitLine` once and end with 9, and `/status` would print `kWorkingLine`. The present tests have no check aimed at that difference; the new case fails on it. The opening comment gains a sentence for the added promise.

@@ -2,7 +2,8 @@
 // run and a run by hand meet: one waits for the other, so that every skin
 // file stays its original or this tool's edit of the backup beside it, and
 // neither run ends with 5 or 7. A lock held by another process makes a
-// run wait, say so, and end with 9 when it is not let go in time.
+// run wait, say so, and end with 9 when it is not let go in time. A lock
+// on another installation holds no run up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -238,6 +239,27 @@
   for (const char* skin : kSkins) {
     EXPECT_EQ(ReadIfThere(Backup(skin)), before.at("SKINS/DEFSKIN/" + std::string(skin))) << skin;
     EXPECT_NE(ReadIfThere(Skin(skin)), ReadIfThere(Backup(skin))) << skin << " not edited";
+  }
+}
+
+TEST_F(TwoRunsAtOnceTest, ALockOnAnotherInstallationHoldsNoRunUp) {
+  Lay();
+  const fs::path other = base_.Path() / "Tolvek2";
+  fs::create_directories(other);
+  platform::ProcessLock held(platform::LockKind::Installation,
+                             platform::posix::Utf8ToUtf16(other.string()));
+  ASSERT_EQ(held.Take(0), platform::LockTake::Taken);
+
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"/status"}, {"/remove", "/yes"}, {"/restore", "/yes"}}) {
+    const Ended r = RunNow(arguments, 400);
+    EXPECT_EQ(r.exitCode, 0) << arguments[0] << "\n" << r.out;
+    EXPECT_EQ(Occurrences(r.out, kWaitLine), 0u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, kWorkingLine), 0u) << r.out;
+    for (const char* skin : kSkins) {
+      EXPECT_EQ(ReadFile(Skin(skin)) != DemoSkin(skin), arguments[0] == "/remove")
+          << arguments[0] << ": " << skin;
+    }
   }
 }
 
